The port tests cannot tell several header bytes apart. The version query frame carries version 0 and message id 0, which are also the values of an unfilled header, and the counting handler can only write version 0. The receive table adds up the calls of two handlers, so a frame that reaches the wrong one of the two still passes. Make the tests show that version, message id and device byte each travel in their own place, that the addressed slot gets the frame, and which last header stands after accepted and rejected frames. Also cover a version of 0x7F, which should still be sent.

The weak point is the frame the tests lean on. `kVersionQuery` is `F0 7D 7F 7F 07 00 00 5F F7`, so byte 5, the version, and byte 6, the message id, are both 00. `CMsgHeader` starts with `version` and `msgId` at 0. A check that expects 0 in these two fields therefore passes just as well when the port never fills them, and it also passes when the port swaps them.

The same blindness exists on the sending side. `CCountingHandler` passes a literal 0 to `CProtocolBase` as its version, so a frame it writes can only carry version 0. The existing framing check compares the written bytes with `kVersionQuery`, in which byte 2 and the device byte 3 are both 7F. A port that wrote a constant 7F and ignored its own device byte would satisfy that comparison.

The receive table has a different gap. It registers one handler for slot 7 and one for slot 14, and then compares `slot7.calls + slot14.calls` with the `calls` column. Take the row `Protocol14IsTheLastSlot`, whose frame is `F0 7D 7F 7F 0E 00 00 00 F7` with the checksum recomputed. It expects a sum of 1. If the port handed this frame to slot 7, the sum would be 0 + 1 either way round, and the row would still pass.

The check on the last header is only half effective as well. `before` is copied from a port that has received nothing, so its fields are the defaults. For the row `WrongChecksum`, storing the rejected header would change the protocol from 0 to 7, which the test notices. The message id would go from 0 to 0, however, so that comparison cannot fail, and the version is not compared at all. For accepted frames the table says nothing about the last header.

I start with the handler. `CCountingHandler` gets a fourth constructor parameter, `version`, with a default of 0, which it forwards to the base. Putting it last, after `result`, means that a construction such as `CCountingHandler slot7(&port, 7)` keeps its meaning. A test that wants a version has to spell out `kStatusOK` before it, which is slightly longer but harmless. The alternative of a second handler class just for framing would duplicate the counting and the header copy for a single number.

Next I need a frame in which the interesting bytes differ from one another and from 0. `F0 7D 7F 10 07 05 09 00 F7` does that: device 10, protocol 7, version 5 and message id 9. Its checksum byte is written as 00 and recomputed by `FixChecksum`, which already exists for this purpose. I prefer that to a checksum worked out by hand, because the value itself is not what these tests are about. A small function, `DistinctFrame`, returns the finished bytes, so the receiving test and the framing test use the same frame.

With the version query, the present expectations are version 0 and message id 0, and a header left at its defaults meets both. With the new frame, `ExpectHeader` wants 7, 5 and 9. A header that kept its defaults gives 0 in each field and fails, and a swap of version and message id gives 7, 9, 5 and fails too. The test looks at the header the handler was given and at `GetLastHeader()`, because these are two separate copies.

The handler in that receiving test has version 0 while the frame says 5. This is deliberate and safe, since the port's checks are length, manufacturer, checksum and protocol range, and the version is not among them. Filtering by version belongs to the individual protocol bases. The comment on the constructor states this, so that nobody reads the new parameter as a filter.

In the table I replace the call count with the slot that must be called. The values are 7, 14 or `kNoHandler`, which is -1 and so cannot collide with a real slot. The test then expects exactly one call on the named handler and none on the other. For the protocol 14 row this means 0 calls on slot 7 and 1 on slot 14, so a misdirected frame now fails on both lines. I considered keeping `calls` and adding the slot beside it, but the count follows from the slot, and two columns could contradict each other.

For the last header, the test first delivers a valid frame for protocol 3 with version 2 and message id 5. No handler sits in slot 3 here, so the placeholder answers it with `kStatusOK`, and neither counter moves. After a rejected frame the last header must still read 3, 2, 5. For `WrongChecksum`, storing any of the three fields would now be noticed, because the frame carries 7, 0, 0.

The accepted branch expects the last header to match bytes 4, 5 and 6 of the delivered frame. The row for the unregistered protocol is a useful case, because it has protocol 3 like the earlier frame but version 0 and message id 0. A port that skipped the update for the placeholder would leave 2 and 5 behind and fail. Indexing the frame is safe in this branch, since a frame with fewer than nine bytes is refused with `kStatusBufferSize` and goes to the other branch. The empty frame therefore never reaches the index.

I also add one accepted row with 7F in both the version and the message id. It is the largest value a byte between the first and the last may hold, and the port has no reason to refuse it on receipt. The sending counterpart is a test that encodes an information query from a transfer handler of version 0x7F and expects `F0 7D 7F 7F 02 7F 00 00 F7` with its checksum recomputed. If the sending limit were off by one, `EncodeFrame` would return an empty vector and the comparison would fail.

The framing test for the distinct bytes builds a port with device byte 0x10 and a handler with version 5, and writes message id 9. Under the present handler the same calls could only give 00 in byte 5. With the version passed on, the expected result is the same `DistinctFrame` used for receiving. The test then delivers the written bytes to the same port and checks the header once more, so writing and reading are tied together by one frame. It asserts `buffer.good()` before that, because a failed write should be reported as such rather than as a puzzling difference in bytes.

Both last-header branches call the same helper, so a failure inside `ExpectHeader` would not say by itself which rule was broken. A `SCOPED_TRACE` in each branch supplies that sentence, and it carries over the message that the rejected case already prints. I leave `payloadLength` out of the helper. How it is computed for a frame with a payload is something I would still have to check, and none of these frames has one.

@@ -23,8 +23,10 @@
 // A handler that counts the frames it is handed and keeps the header.
 class CCountingHandler : public CProtocolBase {
 public:
-  CCountingHandler(CPortBase* port, int id, int result = kStatusOK)
-      : CProtocolBase(port, 0), m_id(id), m_result(result) {}
+  // The version goes into the header of the frames the handler writes; it does not filter the
+  // frames that arrive.
+  CCountingHandler(CPortBase* port, int id, int result = kStatusOK, int version = 0)
+      : CProtocolBase(port, version), m_id(id), m_result(result) {}
   int OnMessage(CMsgBuffer& buffer, const CMsgHeader& h) override {
     ++calls;
     header = h;
@@ -46,6 +48,31 @@
 
 const char* kVersionQuery = "F0 7D 7F 7F 07 00 00 5F F7";
 
+// A frame whose device (10), protocol (07), version (05) and message id (09) all differ from each
+// other and from 0, the value an unfilled header holds.
+Bytes DistinctFrame() {
+  Bytes frame = Hex("F0 7D 7F 10 07 05 09 00 F7");
+  FixChecksum(frame);
+  return frame;
+}
+
+// Compares the fields that come from bytes 4, 5 and 6 of a frame.
+void ExpectHeader(const CMsgHeader& header, int protocol, int version, int msgId) {
+  EXPECT_EQ(header.protocol, protocol);
+  EXPECT_EQ(header.version, version);
+  EXPECT_EQ(header.msgId, msgId);
+}
+
+TEST(PortReceive, VersionAndMessageIdArriveInTheirOwnFields) {
+  CTestPort port;
+  CCountingHandler handler(&port, 7);
+  port.RegisterProtocol(&handler);
+  EXPECT_EQ(port.Deliver(DistinctFrame()), kStatusOK);
+  ASSERT_EQ(handler.calls, 1);
+  ExpectHeader(handler.header, 7, 5, 9);
+  ExpectHeader(port.GetLastHeader(), 7, 5, 9);
+}
+
 TEST(PortReceive, TheVersionQueryReachesSlot7WithItsHeader) {
   CTestPort port;
   CCountingHandler handler(&port, 7);
@@ -69,8 +96,11 @@
   // the bytes as written.
   bool fixChecksum;
   int status;
-  int calls;
+  // The slot whose handler is called once, 7 or 14, or kNoHandler when neither is called.
+  int slot;
 };
+
+constexpr int kNoHandler = -1;
 
 class PortReceiveChecks : public ::testing::TestWithParam<ReceiveCase> {};
 
@@ -85,32 +115,42 @@
   // FixChecksum writes at size() - 2, so a case may ask for it only with two bytes or more; the
   // empty frame does not.
   if (c.fixChecksum) FixChecksum(frame);
-  const CMsgHeader before = port.GetLastHeader();
+  // An earlier frame for slot 3, which has no handler here, gives the last header values that no
+  // case below repeats in full. A new port's zeros would hide a stored version or message id of 0.
+  Bytes earlier = Hex("F0 7D 7F 7F 03 02 05 00 F7");
+  FixChecksum(earlier);
+  ASSERT_EQ(port.Deliver(earlier), kStatusOK);
   EXPECT_EQ(port.Deliver(frame), c.status);
-  EXPECT_EQ(slot7.calls + slot14.calls, c.calls);
-  if (c.status != kStatusOK) {
-    EXPECT_EQ(port.GetLastHeader().protocol, before.protocol) << "a rejected frame leaves the last header";
-    EXPECT_EQ(port.GetLastHeader().msgId, before.msgId);
+  EXPECT_EQ(slot7.calls, c.slot == 7 ? 1 : 0);
+  EXPECT_EQ(slot14.calls, c.slot == 14 ? 1 : 0);
+  if (c.status == kStatusOK) {
+    SCOPED_TRACE("an accepted frame becomes the last header");
+    ExpectHeader(port.GetLastHeader(), frame[4], frame[5], frame[6]);
+  } else {
+    SCOPED_TRACE("a rejected frame leaves the last header");
+    ExpectHeader(port.GetLastHeader(), 3, 2, 5);
   }
 }
 
 // Frames with two faults show which check comes first. Protocol byte 0F with checksum 00 gives
 // kStatusCrcError, and the same bytes with the checksum recomputed get as far as
 // kStatusUnknownProtocol. Protocol 3 is in range but has no handler here, so it returns kStatusOK
-// with 0 calls. The names become test names, so they must be unique and alphanumeric.
+// with kNoHandler. The names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortReceiveChecks,
     ::testing::Values(
-        ReceiveCase{"EmptyFrame", "", false, kStatusBufferSize, 0},
+        ReceiveCase{"EmptyFrame", "", false, kStatusBufferSize, kNoHandler},
         ReceiveCase{"EightBytesAreTooShortEvenWithABadManufacturer", "F0 00 7F 7F 07 00 00 F7", false,
-                    kStatusBufferSize, 0},
-        ReceiveCase{"ManufacturerBeforeChecksum", "F0 7E 7F 7F 07 00 00 00 F7", false, kStatusNotMorvek, 0},
-        ReceiveCase{"WrongChecksum", "F0 7D 7F 7F 07 00 00 5E F7", false, kStatusCrcError, 0},
-        ReceiveCase{"ChecksumBeforeProtocolRange", "F0 7D 7F 7F 0F 00 00 00 F7", false, kStatusCrcError, 0},
-        ReceiveCase{"Protocol15", "F0 7D 7F 7F 0F 00 00 00 F7", true, kStatusUnknownProtocol, 0},
-        ReceiveCase{"Protocol14IsTheLastSlot", "F0 7D 7F 7F 0E 00 00 00 F7", true, kStatusOK, 1},
-        ReceiveCase{"UnregisteredProtocolGoesToThePlaceholder", "F0 7D 7F 7F 03 00 00 00 F7", true, kStatusOK, 0},
-        ReceiveCase{"BytesZeroTwoThreeAndLastAreNotChecked", "00 7D 00 10 07 00 00 00 00", true, kStatusOK, 1}),
+                    kStatusBufferSize, kNoHandler},
+        ReceiveCase{"ManufacturerBeforeChecksum", "F0 7E 7F 7F 07 00 00 00 F7", false, kStatusNotMorvek, kNoHandler},
+        ReceiveCase{"WrongChecksum", "F0 7D 7F 7F 07 00 00 5E F7", false, kStatusCrcError, kNoHandler},
+        ReceiveCase{"ChecksumBeforeProtocolRange", "F0 7D 7F 7F 0F 00 00 00 F7", false, kStatusCrcError, kNoHandler},
+        ReceiveCase{"Protocol15", "F0 7D 7F 7F 0F 00 00 00 F7", true, kStatusUnknownProtocol, kNoHandler},
+        ReceiveCase{"Protocol14IsTheLastSlot", "F0 7D 7F 7F 0E 00 00 00 F7", true, kStatusOK, 14},
+        ReceiveCase{"UnregisteredProtocolGoesToThePlaceholder", "F0 7D 7F 7F 03 00 00 00 F7", true, kStatusOK,
+                    kNoHandler},
+        ReceiveCase{"LargestVersionAndMessageId", "F0 7D 7F 7F 07 7F 7F 00 F7", true, kStatusOK, 7},
+        ReceiveCase{"BytesZeroTwoThreeAndLastAreNotChecked", "00 7D 00 10 07 00 00 00 00", true, kStatusOK, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same frame is accepted with kStatusOK elsewhere, so this status can only come from the
@@ -205,6 +245,34 @@
   EXPECT_EQ(Bytes(array, array + buffer.GetBitPos() / 8), Hex(kVersionQuery));
 }
 
+// The version query has 7F in bytes 2 and 3 and 00 in bytes 5 and 6, so it cannot show a mix-up
+// there. This frame can, and the port must also read back what it wrote.
+TEST(PortFraming, DeviceVersionAndMessageIdAreWrittenInTheirOwnBytes) {
+  CTestPort port(true, 0x10);
+  CCountingHandler handler(&port, 7, kStatusOK, 5);
+  port.RegisterProtocol(&handler);
+  uint8_t array[16] = {};
+  CMsgBuffer buffer(array, sizeof array * 8);
+  handler.WriteHeader(buffer, 9, nullptr);
+  handler.WriteTrailer(buffer);
+  ASSERT_TRUE(buffer.good());
+  const Bytes written(array, array + buffer.GetBitPos() / 8);
+  EXPECT_EQ(written, DistinctFrame());
+  EXPECT_EQ(port.Deliver(written), kStatusOK);
+  ASSERT_EQ(handler.calls, 1);
+  ExpectHeader(handler.header, 7, 5, 9);
+}
+
+// The last version that a packed frame can carry; 0x80 is refused below.
+TEST(PortFraming, AVersionOf0x7FIsStillSent) {
+  CTestPort port;
+  CRecordingIT it(&port, 0x7F);
+  Quor::Protocol::IT::CQryInfo query(&it);
+  Bytes expected = Hex("F0 7D 7F 7F 02 7F 00 00 F7");
+  FixChecksum(expected);
+  EXPECT_EQ(EncodeFrame(query), expected);
+}
+
 TEST(PortFraming, AFrameThatDoesNotFitLeavesTheBufferBad) {
   CTestPort port;
   CCountingHandler handler(&port, 7);
